Saving a discount should keep to what the cashier entered, and should always leave the dialog usable. Pressing Enter in the field that was not typed last recalculates from a rounded text and moves the discount by a cent. A supervisor is asked for a code even when the amount exceeds the sale total and is refused afterwards. If the approval fails with an exception, the dialog stays in its saving state. Enter should leave the typed discount alone, an amount above the total should be refused without an approval, and a failed approval should end the saving state.

I start with the two finished handlers, because they decide what a later save works on. Both test only m_hasChanges and then feed their own field's text back through the matching edit handler. The comment above them says that leaving a field keeps what was typed in it, because the other field's rounded text would move the discount. That holds only when the finished field is also the one typed last. When it is not, its text is the derived, rounded one, and the handler treats it as typed.

Take a total of 300 and a typed amount of 50. The percentage shown beside it is 16.67, rounded from 16.666 and so on. If the cashier then presses Enter in the percentage field, percentFinished calls percentEdited with 16.67, and the amount follows it: 16.67 percent of 300 is 50.01. Nobody typed that cent. With a maximum of 50, the amount of 50 passes, but 50.01 needs an approval, or is refused if no bypass is allowed.

The state already records which field was typed last, in m_amountTyped, so I need no new information. amountFinished recalculates only when the amount was typed last, and percentFinished only when the percentage was. In the example, Enter in the percentage field now does nothing, and the texts stay at 50 and 16.67. The reverse direction is just as inexact, since an amount derived from a percentage is rounded to cents, so both handlers get the condition.

Another option is to keep the unrounded counterpart and recalculate from that. It would need another member in the header, and it would still let a mere key press change which field counts as typed. Skipping the recalculation is smaller and says what the existing comment already promises. The field typed last still goes through its edit handler on Enter, so the sequence of typing 50 in the amount field and finishing that field behaves as before.

The second problem is the order of checks in a save. onSave compares the amount with the maximum first, and where a bypass is allowed it awaits checkTOTPFeature. Only after an approval does store() compare the amount with the rounded total. An amount above the total can therefore send the cashier to a supervisor for a code, only to be refused by a limit that no supervisor can lift.

With a total of 200, a maximum of 20, bypass allowed and an amount of 250, the present lines ask for the approval. If it is given, store() shows exceeded_max_discount with 200.00 and returns false. If it is declined, the cashier sees no toast about the total. Under the new order the approval is skipped, and the same toast with 200.00 appears at once.

The order needs care when no bypass is allowed. Today an amount above both limits gets the toast that names the maximum, because onSave never reaches store() in that case. Testing the total first for everybody would change that message. So the judgement tests a maximum without bypass first, then the total, and only then decides between needing approval and being accepted. For the same 250 without bypass, the toast still names 20.00 with the currency.

I put this ordering into one free function, judge, which returns a Verdict from the amount and the Limits. The alternative is another total comparison in onSave, next to the one in store(). Then the rounding rule would stand in two places and could drift apart. It matters, as the present comment explains with a total of 9.996 that shows as 10.00. With judge, both onSave and store() use the same comparison. A file-local function also leaves the header untouched.

The boundaries stay as they are. A maximum of 0 still means no maximum, because judge keeps the test for a value above 0. An amount equal to the maximum still passes without approval, and an amount equal to the rounded total is still accepted, since both comparisons are strict.

store() keeps its own refusal and toast for the total. onSave hands it both accepted amounts and those above the total, so the message about the total is produced in one place, and the header's description of store() as the one that checks the amount against the total stays true. I also keep the test that the amount text parses, because amount falls back to 0 when it does not, and I have no reason to alter what happens then.

The third problem is the end of a save. The lines that set m_isSaving to false and emit isSavingChanged run only when execution reaches them normally. If checkTOTPFeature throws, the coroutine leaves at the co_await and the flag stays true. The button's path is probably a detached task that writes the exception to the log, so the cashier would only see a dialog that remains busy and presumably refuses another save.

A catch around the co_await would cover that one call, but it would repeat the two closing lines. I prefer a qScopeGuard, which runs however its block is left. The dialog can also be destroyed during the approval, so the guard captures a QPointer and does nothing when the object has gone. That is why the pointer is now created before the block instead of just before the await. The guard does not swallow the exception, so whoever awaits the task still receives it.

The order of the signals deserves attention. At present isSavingChanged comes before the saved signal, and a listener that closes the dialog on saved may rely on that. A guard that lived to the end of the function would fire after saved. So the guard and the switch sit in an inner block, and the saved signal is emitted after that block, which keeps the order. The early co_return for a destroyed object also leaves through the guard, which then finds a null pointer.

A test should pin down four things. With a total of 300, typing 50 and finishing the percentage field leaves 50 and 16.67. With a total of 200, a maximum of 20 and bypass allowed, saving 250 never calls the code prompt and shows 200.00, while saving 50 still calls it. Without bypass, 250 shows the maximum. Finally, a prompt that throws leaves isSaving false, and a second save with a working prompt succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps a discount's amount and percentage texts in step and saves the result to the sale's cart.
  * Each edit recalculates the other text from the fixed total in the limits and records which field
- * was typed last. Saving compares the amount with the maximum, waits for approval where a bypass
- * is allowed, then goes through store(), which picks the percentage by the field last typed.
+ * was typed last; finishing the other field leaves both texts alone. Saving judges the amount by
+ * the maximum and the total, waits for approval only where a bypass is allowed and the total admits
+ * the amount, then goes through store(), which picks the percentage by the field last typed. An
+ * approval that throws ends the saving state like any other outcome.
  */
 #include "pos_v3/components/pos_discount_details_state.h"
 
@@ -16,6 +18,38 @@
 #include "pos_v3/managers/pos_customer_transaction.h"
 #include "pos_v3/models/as_fixed_str.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// What saving does with an amount, by the limits the dialog was opened with.
+enum class Verdict {
+    Accepted,
+    // Above the maximum, but a supervisor may let it pass.
+    NeedsApproval,
+    // Above a maximum that nobody may bypass.
+    AboveMaximum,
+    // More than the sale is worth: no approval helps.
+    AboveTotal,
+};
+
+// The order decides which limit the cashier reads about: a maximum without bypass comes first. The
+// total comes before the approval, so no supervisor is asked for a discount that is refused anyway.
+Verdict judge(double amount, const POSDiscountDetailsState::Limits &limits)
+{
+    // A maximum of 0 is no maximum, and an amount equal to the maximum needs no approval.
+    const bool aboveMaximum = limits.maxDiscount > 0 && amount > limits.maxDiscount;
+    if (aboveMaximum && !limits.allowSupervisorBypass)
+        return Verdict::AboveMaximum;
+    // The total is rounded because the amount text is too: a total of 9.996 shows as 10.00 at 100
+    // percent and would otherwise be refused.
+    if (amount > round2(limits.total))
+        return Verdict::AboveTotal;
+    return aboveMaximum ? Verdict::NeedsApproval : Verdict::Accepted;
+}
+
+} // namespace
+
 
 POSDiscountDetailsState::POSDiscountDetailsState(POSCustomerTransaction &sale, Limits limits, AppModel &appModel,
                                                  PolicyPresenter &presenter, QObject *parent)
@@ -74,16 +108,18 @@
 }
 
 // Leaving a field keeps what was typed in it: going through the other field's rounded text would
-// move the discount off the amount a supervisor approves.
+// move the discount off the amount a supervisor approves. So only the field typed last recalculates
+// the other one: with a total of 300, a typed amount of 50 shows 16.67 percent, and that percentage
+// would come back as 50.01.
 void POSDiscountDetailsState::amountFinished()
 {
-    if (m_hasChanges)
+    if (m_hasChanges && m_amountTyped)
         amountEdited(m_valueText);
 }
 
 void POSDiscountDetailsState::percentFinished()
 {
-    if (m_hasChanges)
+    if (m_hasChanges && !m_amountTyped)
         percentEdited(m_percentText);
 }
 
@@ -105,25 +141,37 @@
     emit isSavingChanged();
     const double amount = POSAmountText::parse(m_valueText).value_or(0);
     bool saved = false;
-    // A maximum of 0 skips this branch, and an amount equal to the maximum needs no approval.
-    if (m_limits.maxDiscount > 0 && amount > m_limits.maxDiscount) {
-        if (!m_limits.allowSupervisorBypass) {
+    // The dialog can be destroyed during the approval, so nothing of this object is touched after it
+    // until the pointer is tested.
+    const QPointer<POSDiscountDetailsState> self(this);
+    {
+        // The saving state ends with this block, also when the approval throws, and before the
+        // saved signal below.
+        const auto finishSaving = qScopeGuard([self] {
+            if (!self)
+                return;
+            self->m_isSaving = false;
+            emit self->isSavingChanged();
+        });
+        switch (judge(amount, m_limits)) {
+        case Verdict::AboveMaximum:
             m_presenter.showToast(POSTexts::text(QStringLiteral("exceeded_max_discount"),
                                                  {asFixed(m_limits.maxDiscount) + QLatin1Char(' ') + m_limits.currency}));
-        } else {
-            // The dialog can be destroyed during the approval, so nothing of this object is
-            // touched until the pointer is tested.
-            QPointer<POSDiscountDetailsState> self(this);
+            break;
+        case Verdict::NeedsApproval: {
             const bool approved = co_await m_appModel.checkTOTPFeature(featureCode);
             if (!self)
                 co_return false;
             saved = approved && store(amount, true);
+            break;
         }
-    } else {
-        saved = store(amount, false);
-    }
-    m_isSaving = false;
-    emit isSavingChanged();
+        // store() itself refuses an amount above the total and tells the cashier.
+        case Verdict::AboveTotal:
+        case Verdict::Accepted:
+            saved = store(amount, false);
+            break;
+        }
+    }
     // The local variable hides the signal of the same name, hence the explicit this.
     if (saved)
         emit this->saved();
@@ -134,9 +182,8 @@
 {
     if (!m_sale)
         return false;
-    // The total is rounded because the amount text is too: a total of 9.996 shows as 10.00 at 100
-    // percent and would otherwise be refused.
-    if (POSAmountText::parse(m_valueText) && amount > round2(m_limits.total)) {
+    // The one place that reports the total: onSave() passes such an amount on without an approval.
+    if (POSAmountText::parse(m_valueText) && judge(amount, m_limits) == Verdict::AboveTotal) {
         m_presenter.showToast(POSTexts::text(QStringLiteral("exceeded_max_discount"), {asFixed(m_limits.total)}));
         return false;
     }
